The keep-alive ping goes to the primary connection alone. When the client is attached to several servers, the other links' connections get no ping from it, and a server that drops idle clients can cut them before the player switches back. Logged-in connections on the other server links should be pinged on the same interval, even while the primary connection is still logging in. When one of those connections becomes primary, its interval should carry on from its own last ping. When the primary connection gets its ping must otherwise stay as it is.

SendKeepAlivePing works with one connection and one clock. It reads the frame seconds, compares them with r.lastPingSecond, and queues a ping on r.primary once more than kKeepAliveSeconds have passed. The links in the registry play no part in it. A client attached to two servers therefore keeps only the one it is playing on alive, and the other connection is quiet unless something else sends on it.

There is a second gap in the same function. When the player is not in the world and the primary connection is not in the game phase, it sets r.lastPingSecond to now and returns. That is right for a primary connection that is still logging in, because it has nothing to keep alive yet. It also means that no ping goes anywhere during that time, however long another link has been logged in and idle.

The smallest fix would be to loop over the links at the point where the primary ping is queued, still using the one clock. I decide against it because of that early return: the shared clock restarts on every call while the primary connection logs in, so the other links would starve exactly when the player is busy with another server. Each connection on a link needs a clock of its own.

I cannot put that clock in CShardLink without changing the header, and the link is not the best owner anyway, since the connection a link holds can be replaced. So the registry gets a small list of clocks keyed by connection. There are only ever a few links, so a linear search is enough, as it already is in LinkExists.

The primary connection keeps r.lastPingSecond and its rules exactly. Its test accepts either the in-world flag or the game phase, the clock restarts while neither holds, and the clock is set before the ping is queued. I move that logic into a helper as it stands, so that its early returns no longer end the whole keep-alive step. The other links are then handled on every call.

For the other links the condition is the game phase alone. The in-world flag comes from a service with no connection argument, so it cannot say anything about a particular background connection. GamePhase belongs to the connection itself, and it is already one of the two conditions under which the primary connection is pinged. Outside that phase the background clock is set to now, so the interval starts when the connection enters the phase.

With numbers: the primary connection A and a background connection B, both in the game phase, have clocks at 100, and the frame clock reads 161. The difference is 61, which is greater than 60. Today A gets a ping and B gets nothing. With the new lines both get one and both clocks become 161. At 160 the difference is 60, so neither is pinged, before or after.

Now let the primary connection be a fresh one that is still logging in, with the in-world flag off, while B's clock is at 100. At 161 the present code only writes 161 to r.lastPingSecond and returns. The new code does the same for the primary connection, then finds B 61 seconds old and pings it.

Changing the primary connection needs care, because the clock has to follow the connection. Suppose B was last pinged at 130 and A at 160, and SetPrimaryGameConnection makes B primary at 165. If r.lastPingSecond stayed at 160, B would wait until 221, a gap of 91 seconds. So SetPrimaryGameConnection takes over the clock of the new primary connection when it has one, and B is due at 191. In the other direction, each keep-alive call copies r.lastPingSecond into the entry of the primary connection's link, so A carries on from 160 once it is in the background. A new primary connection without an entry leaves r.lastPingSecond alone, as today.

Queuing can probably end in a loss report when a send fails, and OnConnectionLost destroys the link of the connection concerned. That would change r.links in the middle of a loop over it. I therefore collect the connections that are due first and queue afterwards. Connections are freed only by the pump and the teardown functions, so the collected pointers stay valid. Each one is still checked for being open and not scheduled for deletion before it is used.

I use WantsToReceive rather than IsOpen to choose the background connections. It is false for a closed connection, and also for one whose peer has ended its side while a redirect is still waiting. Writing to such a peer could fail and report a loss, which would take the link away before the pump follows the redirect. There is no reason to keep that connection alive anyway.

Each ping is built into a fresh two-byte buffer. QueueMessage works on the caller's buffer, which is meant to be queued once, and in the login phase the bytes are ciphered per connection. One shared array for every link would save nothing worth having.

The clocks are keyed by address, so a freed connection must not leave its entry behind: a later connection could be allocated at the same address and inherit an old time. DeleteConnection is where the registry frees a connection, so the entry is dropped there, just before DestroyAndDelete. ResetConnectionRegistryForTests also clears the list next to r.lastPingSecond, so that one test cannot pass a clock to the next.

A test should put two adopted connections in the game phase on two links, make one primary, call SendKeepAlivePing once to start the clocks, and check that 60 seconds later neither has output and 61 seconds later both do. A second case takes the primary connection out of the game phase and expects only the background connection to be pinged. A third gives the two connections different clocks, switches the primary connection and checks that the new one is due by its own clock. A background connection outside the game phase should stay silent throughout.

@@ -16,7 +16,8 @@
 // after it close the primary connection outside the world.
 constexpr int kLossRetryPeriod = 13;
 constexpr uint32_t kLossPauseMs = 76;
-// A keep-alive goes out once more than this many seconds have passed.
+// A keep-alive goes out on a connection once more than this many seconds have passed on its
+// keep-alive clock.
 constexpr uint32_t kKeepAliveSeconds = 60;
 constexpr int kPollTimeoutMs = 1;
 
@@ -25,7 +26,16 @@
     std::vector<std::unique_ptr<CShardLink>> links;
     CShardLink* current = nullptr;
     std::vector<CGameConnection*> deletions;
+    // The primary connection's keep-alive clock: the second of its last ping, or the last second
+    // it was not logged in.
     uint32_t lastPingSecond = 0;
+    // The same clock for each connection a link holds. The primary connection's entry follows
+    // lastPingSecond, so a connection keeps its clock when another one becomes the primary.
+    struct PingClock {
+        const CGameConnection* connection;
+        uint32_t lastPingSecond;
+    };
+    std::vector<PingClock> pingClocks;
     bool lossNotice = false;
     int lossRetryCounter = 0;
     CNetworkServices services;
@@ -51,6 +61,22 @@
     while (nanosleep(&pause, &pause) != 0) { }
 }
 
+// The keep-alive clock kept for a link's connection; null when it has none.
+CRegistry::PingClock* FindPingClock(const CGameConnection* connection)
+{
+    for (auto& clock : Registry().pingClocks)
+        if (clock.connection == connection)
+            return &clock;
+    return nullptr;
+}
+
+// Drops the clock of a connection about to be freed: a new one may get the same address.
+void ForgetPingClock(const CGameConnection* connection)
+{
+    std::erase_if(Registry().pingClocks,
+        [connection](const CRegistry::PingClock& clock) { return clock.connection == connection; });
+}
+
 bool LinkExists(const CShardLink* link)
 {
     for (const auto& l : Registry().links)
@@ -69,6 +95,7 @@
             link->connection = nullptr;
     if (r.primary == connection)
         r.primary = nullptr;
+    ForgetPingClock(connection);
     connection->DestroyAndDelete(1);
 }
 
@@ -85,6 +112,66 @@
         r.deletions.swap(pending); // keep the capacity
 }
 
+bool PingIsDue(uint32_t now, uint32_t lastPingSecond) { return now - lastPingSecond > kKeepAliveSeconds; }
+
+// Queues one ping, built anew each time: queueing may change the caller's buffer.
+void QueuePing(CGameConnection& connection)
+{
+    std::array<uint8_t, 2> ping {};
+    if (BuildPingMessage(ping, 0))
+        connection.QueueMessage(ping);
+}
+
+void PingPrimaryConnection(uint32_t now)
+{
+    CRegistry& r = Registry();
+    const bool inWorld = r.services.isInWorld && r.services.isInWorld();
+    if (!inWorld && !(r.primary && r.primary->GamePhase())) {
+        r.lastPingSecond = now;
+        return;
+    }
+    if (!PingIsDue(now, r.lastPingSecond))
+        return;
+    r.lastPingSecond = now;
+    if (r.primary)
+        QueuePing(*r.primary);
+}
+
+// Pings the links' connections other than the primary one, each by its own clock, whatever the
+// primary connection is doing.
+void PingBackgroundLinks(uint32_t now)
+{
+    CRegistry& r = Registry();
+    // Gathered first: a failed send may report a loss, which removes the connection's link.
+    std::vector<CGameConnection*> due;
+    for (const auto& link : r.links) {
+        CGameConnection* connection = link->connection;
+        if (!connection)
+            continue;
+        CRegistry::PingClock* clock = FindPingClock(connection);
+        if (!clock)
+            clock = &r.pingClocks.emplace_back(CRegistry::PingClock { connection, now });
+        if (connection == r.primary) {
+            clock->lastPingSecond = r.lastPingSecond;
+            continue;
+        }
+        // The clock starts when the connection enters the game phase. One whose peer has ended
+        // its side only waits for its redirect; a ping could fail and lose the link before that.
+        if (!connection->WantsToReceive() || !connection->GamePhase()) {
+            clock->lastPingSecond = now;
+            continue;
+        }
+        if (!PingIsDue(now, clock->lastPingSecond))
+            continue;
+        clock->lastPingSecond = now;
+        due.push_back(connection);
+    }
+    // Connections are not freed here, so the pointers stay valid even when a link goes.
+    for (CGameConnection* connection : due)
+        if (connection->IsOpen() && !IsConnectionScheduledForDelete(connection))
+            QueuePing(*connection);
+}
+
 } // namespace
 
 CNetworkServices SetNetworkServices(CNetworkServices services)
@@ -112,6 +199,9 @@
         return;
     if (r.primary && !FindShardLinkByConnection(r.primary))
         ScheduleConnectionDelete(r.primary);
+    // The new primary connection goes on from its own last ping, not from the old one's.
+    if (const CRegistry::PingClock* clock = FindPingClock(connection))
+        r.lastPingSecond = clock->lastPingSecond;
     r.primary = connection;
 }
 
@@ -301,21 +391,10 @@
 
 void SendKeepAlivePing()
 {
-    CRegistry& r = Registry();
     const uint32_t now = GetFrameSeconds();
-    const bool inWorld = r.services.isInWorld && r.services.isInWorld();
-    if (!inWorld && !(r.primary && r.primary->GamePhase())) {
-        r.lastPingSecond = now;
-        return;
-    }
-    if (now - r.lastPingSecond <= kKeepAliveSeconds)
-        return;
-    r.lastPingSecond = now;
-    if (!r.primary)
-        return;
-    std::array<uint8_t, 2> ping {};
-    if (BuildPingMessage(ping, 0))
-        r.primary->QueueMessage(ping);
+    // The primary connection first: the links' clocks then copy its up-to-date one.
+    PingPrimaryConnection(now);
+    PingBackgroundLinks(now);
 }
 
 bool CGameConnection::FollowsRedirectAfterPeerClose() const
@@ -393,6 +472,7 @@
     r.current = nullptr;
     DestroyAllConnections();
     r.lastPingSecond = 0;
+    r.pingClocks.clear();
     r.lossNotice = false;
     r.lossRetryCounter = 0;
     r.services = CNetworkServices {};
